The drawing primitives spend much of their time on pixels and edges that cannot affect the picture. `FillPolygon` measures the distance to every edge at every pixel of its box. `GlowLine` tests the whole bounding box of a slanted line. The vertical pass of `Raster::Blur` jumps between rows for each sample. `Raster::Composite` visits source pixels that fall outside the destination. These four should avoid that waste, so that large pictures and wide blurs are quicker to draw. The finished pictures must stay the same, and so must the distances that `SdPolygon` returns.

The common problem in these four functions is wasted work, and it takes a different form in each one. The output is correct today, so this is purely a question of cost. My first rule is therefore that each pixel receives the same arithmetic in the same order as now, and only work that cannot change a result may go.

`FillPolygon` is the most expensive per pixel. It hands `SdPolygon` to `FillSolid`, and that function visits each vertex in turn. For each edge it computes the edge vector, a squared length, a division, a clamped projection and a squared distance, followed by the crossing test that decides the sign. `FillShape` then reduces the result to `Clamp01(0.5f - d)`. Any distance of 0.5 or more gives no coverage, and any distance of -0.5 or less gives full coverage. Away from the outline, the exact distance is computed and then thrown away.

The sign cannot be skipped, because a pixel deep inside still has to know that it is inside. The distance to an edge can be skipped when the pixel is clearly far from that edge. I give each edge its bounding box grown by one pixel on every side. A pixel outside that box is more than one pixel away from the edge. If any edge is close enough to affect coverage, its box contains the pixel and its distance is measured exactly as before.

The starting value matters here. `SdPolygon` begins with the squared distance to the first vertex, and I keep that start. If every edge is skipped, that vertex is also more than a pixel away, so the value is too large in magnitude but still beyond the range where coverage varies. Keeping this start also preserves the result when rounding makes the first vertex marginally closer than the projected point on its edge.

Take a rectangle from (10.25, 10) to (90, 90), with (10.25, 10) as its first vertex. At the pixel centre (50.5, 50.5) the present code measures four edges, finds -39.5 and gets coverage 1. With the boxes, no edge is measured and the distance is about -57.1, which also gives coverage 1. At (10.5, 50.5) the left edge's box spans 9.25 to 11.25 in X, so that edge is measured. The distance is -0.25 and the coverage is 0.75 in both versions.

This shortcut must not leak into `SdPolygon` itself. The shape code calls `SdPolygon` for its polygons, and `ShadePart` uses the distance for the bevel and the surface slope, where -57.1 in place of -39.5 could be visibly wrong. So the public function stays exact, and filling gets its own internal variant. The two share small helpers for the squared edge distance and the sign flip, so that the geometry is not written twice and cannot drift apart.

The sign test can also be cheaper without changing its answer. Today it evaluates `c1`, `c2` and `c3` and flips when all three are true or all three are false. If `c1` and `c2` differ, neither case can hold, so the two multiplications behind `c3` are not needed. When they agree, the flip happens exactly when `c3` equals `c1`. Most edges of a detailed outline do not cross a given row, so this early exit is the usual path.

In `GlowLine` the waste depends on the angle. For a line from (0, 0) to (100, 100) with `Rad` 5 on a 128 by 128 raster, the present box covers columns and rows 0 to 106, which is 11449 distance calculations. Most of them end at `d >= 1`. A lit pixel in a row must lie within `Rad` of some point of the segment, and that point must itself be within `Rad` of the row vertically. That limits the part of the segment that matters, and its X range widened by `Rad` bounds the row.

For row 50 of that line, the row centre is 50.5 and the relevant part of the segment runs from 0.455 to 0.555 of its length. The span in X is 40.5 to 60.5, which becomes columns 39 to 61 after the same one-pixel margin that the box uses today. That is 23 pixels in place of 107. The existing distance test still decides which pixels are lit, so the span only has to be generous, and it does not have to be tight.

Nearly horizontal segments need care, because the span divides by the vertical extent. I narrow only when that extent is greater than both one pixel and `Rad`. A flatter segment keeps its full width, and there is little to gain there because its box is already close to the shape of the glow. The horizontal arms of a default `Sparkle` take this route, and so does a zero-length segment. I leave `Glow` alone because the box around a disc wastes only its corners.

`Raster::Blur` already separates the two directions, and its vertical pass walks `2·Rad + 1` rows for every single pixel. Each step jumps a full row of `Px`, which is poor for the cache on a wide raster. By the time this pass runs, the horizontal result is in `tmp`, so `P` is free to hold the sums. I clear an output row, add each clamped source row of `tmp` into it in the same order of `k`, and divide by `n` at the end.

A running sum would make the blur independent of `Rad`, and it is the obvious alternative. I reject it because adding and subtracting floats leaves small residues, which could put faint coverage on pixels that are exactly zero today. The text mask code blurs its glow with two passes, so such residues would end up in text as well. Summing by rows still costs time in proportion to the radius, but each pixel adds the same values in the same order.

`Raster::Composite` currently loops over the whole source and drops pixels with `Inside`. The overlap is known before the loop starts: columns run from `max(0, -DX)` to `min(Src.W, W - DX)`, and rows follow the same rule. A 64-pixel-wide source placed at `DX` 40 on a raster 64 wide then reads 24 columns in place of 64. When the source misses the destination completely, the range is empty and nothing is drawn, as now. Cells of a picture sheet probably fit entirely, so they save only the per-pixel check.

A polygon with fewer than three vertices needs one explicit rule. Today `SdPolygon` returns 1e9 for it and nothing is filled. The internal variant reads its first edge unconditionally, so `FillPolygon` returns early for those lists, which gives the same empty result. I also want to correct the description at the top of the file, because a glow line no longer covers one fixed pixel box.

Tests should compare each function with a straightforward reference loop on the same build. Useful cases are concave polygons with fractional vertices, glow lines at several angles that run off the raster, a blur whose radius exceeds the raster height, and composites with negative offsets. `SdPolygon` deserves its own check at deep interior points, where the fill variant is allowed to differ. A compiler that fuses multiplications and additions could still change a last bit, so exact equality has to be checked on the compilers in use.

@@ -3,8 +3,8 @@
  * plain value noise, compositing and box blur on premultiplied pixels, signed distances, and the
  * fills, strokes and glows built on them. Fills hand a bounding box and a distance function to
  * FillSolid or FillShape, which turn distance into antialiased coverage. Glows instead add light
- * with Raster::Add over a pixel box clipped to the raster. Each function works only on the raster
- * and values it is given.
+ * with Raster::Add over pixels clipped to the raster: a box for Glow, a span per row for GlowLine.
+ * Each function works only on the raster and values it is given.
  */
 #include "tools/mkdata/Raster.h"
 
@@ -95,13 +95,14 @@
 // example, a source with R 0.5 and A 0.5 over a destination with R 1 and A 1 gives R 1. Source
 // pixels with zero coverage but some colour, such as added light, still add their colour.
 void Raster::Composite(const Raster& Src, int DX, int DY, float Opacity) {
-  for (int y = 0; y < Src.H; ++y)
-    for (int x = 0; x < Src.W; ++x) {
-      const int tx = x + DX, ty = y + DY;
-      if (!Inside(tx, ty)) continue;
+  // The part of Src that lands on this raster; the range is empty when they do not overlap.
+  const int x0 = std::max(0, -DX), x1 = std::min(Src.W, W - DX);
+  const int y0 = std::max(0, -DY), y1 = std::min(Src.H, H - DY);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const Px& s = Src.At(x, y);
       if (s.A <= 0 && s.R <= 0 && s.G <= 0 && s.B <= 0) continue;
-      Px& d = At(tx, ty);
+      Px& d = At(x + DX, y + DY);
       const float k = 1 - std::min(1.f, s.A * Opacity);
       d.R = s.R * Opacity + d.R * k;
       d.G = s.G * Opacity + d.G * k;
@@ -128,16 +129,22 @@
         }
         tmp[static_cast<std::size_t>(y) * W + x] = Px{s.R / n, s.G / n, s.B / n, s.A / n};
       }
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        Px s;
-        for (int k = -Rad; k <= Rad; ++k) {
-          const int yy = std::clamp(y + k, 0, H - 1);
-          const Px& q = tmp[static_cast<std::size_t>(yy) * W + x];
+    // The vertical pass adds whole rows of tmp into the output row, so memory is read in order.
+    // Plain sums are used rather than a running one, which would leave rounding residue on empty
+    // pixels.
+    for (int y = 0; y < H; ++y) {
+      Px* out = P.data() + static_cast<std::size_t>(y) * W;
+      std::fill(out, out + W, Px{});
+      for (int k = -Rad; k <= Rad; ++k) {
+        const Px* in = tmp.data() + static_cast<std::size_t>(std::clamp(y + k, 0, H - 1)) * W;
+        for (int x = 0; x < W; ++x) {
+          Px& s = out[x];
+          const Px& q = in[x];
           s.R += q.R, s.G += q.G, s.B += q.B, s.A += q.A;
         }
-        At(x, y) = Px{s.R / n, s.G / n, s.B / n, s.A / n};
       }
+      for (int x = 0; x < W; ++x) out[x] = Px{out[x].R / n, out[x].G / n, out[x].B / n, out[x].A / n};
+    }
   }
 }
 
@@ -169,6 +176,26 @@
   return Length(pa - ba * h) - Width * 0.5f;
 }
 
+namespace {
+
+// Squared distance from P to the edge between A and B.
+inline float EdgeDistance2(V2 P, V2 A, V2 B) {
+  const V2 e = B - A, w = P - A;
+  const float ee = Dot(e, e);
+  const V2 b = w - e * (ee > 0 ? Clamp01(Dot(w, e) / ee) : 0);
+  return Dot(b, b);
+}
+// Whether the edge between A and B crosses P's row on the side that flips the sign. Edges that
+// miss the row leave at the first comparison.
+inline bool EdgeFlips(V2 P, V2 A, V2 B) {
+  const bool c1 = P.Y >= A.Y, c2 = P.Y < B.Y;
+  if (c1 != c2) return false;
+  const V2 e = B - A, w = P - A;
+  return (e.X * w.Y > e.Y * w.X) == c1;
+}
+
+}  // namespace
+
 // The distance is the minimum squared distance to any edge, taken as a square root at the end. The
 // sign flips at each edge that crosses P's row on the matching side, so it is negative inside.
 // With fewer than 3 vertices the result is a huge positive distance, so nothing is filled.
@@ -178,12 +205,8 @@
   float d = Dot(P - V[0], P - V[0]);
   float s = 1;
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    const V2 e = V[j] - V[i], w = P - V[i];
-    const float ee = Dot(e, e);
-    const V2 b = w - e * (ee > 0 ? Clamp01(Dot(w, e) / ee) : 0);
-    d = std::min(d, Dot(b, b));
-    const bool c1 = P.Y >= V[i].Y, c2 = P.Y < V[j].Y, c3 = e.X * w.Y > e.Y * w.X;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    d = std::min(d, EdgeDistance2(P, V[i], V[j]));
+    if (EdgeFlips(P, V[i], V[j])) s = -s;
   }
   return s * std::sqrt(d);
 }
@@ -201,6 +224,44 @@
 }
 
 namespace {
+// An edge of a polygon to fill, with its bounding box grown by one pixel on every side.
+struct PolyEdge {
+  V2 A, B;
+  float X0, Y0, X1, Y1;
+};
+std::vector<PolyEdge> GrownEdges(const std::vector<V2>& V) {
+  std::vector<PolyEdge> out;
+  out.reserve(V.size());
+  for (std::size_t i = 0, j = V.size() - 1; i < V.size(); j = i, ++i) {
+    const V2 a = V[i], b = V[j];
+    out.push_back(PolyEdge{a, b, std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 1,
+                           std::max(a.Y, b.Y) + 1});
+  }
+  return out;
+}
+// SdPolygon for fills only: exact within a pixel of the outline. Further away the sign is right
+// but the size may be too large, which gives the same coverage of 0 or 1. Edges must not be empty.
+float SdPolygonNear(V2 P, const std::vector<PolyEdge>& Edges) {
+  float d = Dot(P - Edges[0].A, P - Edges[0].A);
+  float s = 1;
+  for (const PolyEdge& e : Edges) {
+    if (P.X >= e.X0 && P.X <= e.X1 && P.Y >= e.Y0 && P.Y <= e.Y1) d = std::min(d, EdgeDistance2(P, e.A, e.B));
+    if (EdgeFlips(P, e.A, e.B)) s = -s;
+  }
+  return s * std::sqrt(d);
+}
+// The X range in which row Yc can come within Rad of the segment. Only the points of the segment
+// within Rad of the row vertically count. Flat segments keep their whole width, which also avoids
+// dividing by a tiny height.
+void RowSpan(V2 A, V2 B, float Rad, float Yc, float& X0, float& X1) {
+  const float dy = B.Y - A.Y;
+  float xa = A.X, xb = B.X;
+  if (std::fabs(dy) > std::max(1.f, Rad)) {
+    xa = Mix(A.X, B.X, Clamp01((Yc - Rad - A.Y) / dy));
+    xb = Mix(A.X, B.X, Clamp01((Yc + Rad - A.Y) / dy));
+  }
+  X0 = std::min(xa, xb) - Rad, X1 = std::max(xa, xb) + Rad;
+}
 void Bounds(const std::vector<V2>& P, float& X0, float& Y0, float& X1, float& Y1) {
   // An empty list leaves the box inverted, with X0 greater than X1.
   X0 = Y0 = 1e9f;
@@ -223,9 +284,11 @@
   FillSolid(R, X0, Y0, X1, Y1, [&](V2 p) { return SdBox(p, c, hw, hh, Round); }, Colour, Alpha);
 }
 void FillPolygon(Raster& R, const std::vector<V2>& Poly, C3 Colour, float Alpha) {
+  if (Poly.size() < 3) return;
   float x0, y0, x1, y1;
   Bounds(Poly, x0, y0, x1, y1);
-  FillSolid(R, x0, y0, x1, y1, [&](V2 p) { return SdPolygon(p, Poly); }, Colour, Alpha);
+  const std::vector<PolyEdge> edges = GrownEdges(Poly);
+  FillSolid(R, x0, y0, x1, y1, [&](V2 p) { return SdPolygonNear(p, edges); }, Colour, Alpha);
 }
 void DrawLine(Raster& R, V2 A, V2 B, float Width, C3 Colour, float Alpha) {
   const float m = Width;
@@ -261,11 +324,12 @@
 }
 
 void GlowLine(Raster& R, V2 A, V2 B, float Rad, C3 Colour, float Amount, float Falloff) {
-  const int x0 = std::max(0, static_cast<int>(std::min(A.X, B.X) - Rad) - 1);
-  const int x1 = std::min(R.W - 1, static_cast<int>(std::max(A.X, B.X) + Rad) + 1);
   const int y0 = std::max(0, static_cast<int>(std::min(A.Y, B.Y) - Rad) - 1);
   const int y1 = std::min(R.H - 1, static_cast<int>(std::max(A.Y, B.Y) + Rad) + 1);
-  for (int y = y0; y <= y1; ++y)
+  for (int y = y0; y <= y1; ++y) {
+    float left, right;
+    RowSpan(A, B, Rad, y + 0.5f, left, right);
+    const int x0 = std::max(0, static_cast<int>(left) - 1), x1 = std::min(R.W - 1, static_cast<int>(right) + 1);
     for (int x = x0; x <= x1; ++x) {
       // A segment of zero width gives the plain distance to the line, so the glow is a capsule of
       // radius Rad.
@@ -273,6 +337,7 @@
       if (d >= 1) continue;
       R.Add(x, y, Colour, Amount * std::pow(1 - d, Falloff));
     }
+  }
 }
 
 // Two perpendicular glow lines, each 2·Size long and at least 1.2 pixels in radius, are drawn
